When the application's window cannot be made, start-up stops with "RegisterClass Failed." or "CreateWindow Failed.", and neither says why, although Windows knows the reason. A refused switch to full screen is worse: it passes without a word, and the run goes on in the display mode it had. Both window failures should keep their present wording and then give the Windows error code, with the system's description where there is one. A refused display mode should be reported on standard error with the mode asked for and the reason, and start-up should still go on.

Three Win32 calls in the window's creation can fail, and the present code treats their failures poorly. When RegisterClassExW or CreateWindowExW fails, the user gets a fixed sentence and an empty caption, and the function returns false. The result of ChangeDisplaySettingsW is not looked at, so a refused mode leaves no trace. The application's header says that a failed start-up step has said why, and these two messages only say which call failed.

For the two fatal failures the reason is in the thread's last error, and it is valid only until another Win32 call overwrites it. I therefore read GetLastError into a local variable as the first statement of each failure branch, before any string is built or any dialog opens. A small helper then turns the code into text with FormatMessageA. I choose the narrow version because ShowMessageBox takes a std::string, so no conversion is needed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

Take a class name that is already registered in the process, which gives error 1410. Today the box reads "RegisterClass Failed." and nothing more. With the new lines it reads "RegisterClass Failed. Error 1410: Class already exists." on an English system. The number matters as much as the sentence, because the sentence comes in the system's language, while the number can be looked up anywhere.

The helper has two awkward inputs. The first is a last error of 0, which a failed window creation can leave behind. Formatting it would produce a text about an operation that completed successfully, directly after the word "Failed.", so the helper answers "Windows gave no reason." instead. The second is a code for which the system has no text. FormatMessageA then returns 0, and the message ends after the number, as in "Error 1410." System messages also usually end with a line break, so I trim trailing line breaks and spaces to keep the report on one line.

ChangeDisplaySettingsW needs separate treatment, because it reports failure through its return value, and the last error would be misleading there. DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED and DISP_CHANGE_RESTART each get a plain phrase, and any other result is given as its number. For a screen of 1920 by 1080 whose driver answers DISP_CHANGE_BADMODE, the present lines say nothing. The new lines write that the display could not switch to full screen at 1920x1080 with 32 bits per pixel, because the display does not support the mode, and that the run goes on in the present display mode.

I considered making a refused mode fatal, or showing it in a message box like the other two failures. Neither fits, because the code goes on to create its window after a refusal today, and a run that works now should not start to fail or wait for a click. One line on standard error is enough to explain why the picture is not in the mode expected. The condition is a comparison with DISP_CHANGE_SUCCESSFUL, so a mode that is accepted prints nothing.

The existing sentences stay at the start of both messages, and the caption stays empty, so anything that recognises a failure by its beginning still does. A test that compares the whole text would notice the longer message, and that still has to be checked. The return values do not change: both window failures still return false, and the display mode still has no influence on the result.

A test can replace the dialog through SetMessageBoxHandler, register a class with the application's name and module beforehand, and start the application. It should pin down that the text begins with "RegisterClass Failed." and contains "1410", and it should leave the description alone because that depends on the system's language. The display branch is harder to provoke, since it depends on the driver, so I would probably leave it to a manual check rather than change the display mode of a test machine.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_impl_win32.h>
@@ -18,6 +21,37 @@
 
 namespace
 {
+// What Windows says about a last error, as a sentence: "Error 1410: Class already exists." The text is in the
+// system's language; the number is there to be looked up.
+std::string DescribeLastError(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+    {
+        return "Windows gave no reason.";   // its text would claim success
+    }
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+    {
+        --length;
+    }
+    const std::string code = "Error " + std::to_string(error);
+    return length > 0 ? code + ": " + std::string(text, length) : code + ".";
+}
+
+// Why ChangeDisplaySettings refused a mode: it answers with codes of its own, not with a last error.
+std::string DescribeDisplayChange(LONG result)
+{
+    switch (result)
+    {
+    case DISP_CHANGE_BADMODE: return "the display does not support the mode";
+    case DISP_CHANGE_FAILED: return "the display driver failed the mode";
+    case DISP_CHANGE_RESTART: return "the mode needs a restart of the computer";
+    default: return "result " + std::to_string(result);
+    }
+}
+
 // The overlay's Win32 handler dereferences its back-end data unchecked, so messages that arrive before the
 // back-end is attached (during window creation) or after it is detached must not reach it.
 bool OverlayBackendAttached()
@@ -47,7 +81,8 @@
     windowClass.lpszClassName = m_applicationName;
     if (!RegisterClassExW(&windowClass))
     {
-        ShowMessageBox("RegisterClass Failed.", "");
+        const DWORD error = GetLastError();
+        ShowMessageBox("RegisterClass Failed. " + DescribeLastError(error), "");
         return false;
     }
     m_classRegistered = true;
@@ -66,7 +101,15 @@
         mode.dmPelsHeight = static_cast<DWORD>(screenHeight);
         mode.dmBitsPerPel = 32;
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+        const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+        if (result != DISP_CHANGE_SUCCESSFUL)
+        {
+            // Not fatal: the window is made at the screen's size either way.
+            std::fprintf(stderr,
+                         "Could not switch the display to full screen at %dx%d, 32 bits per pixel: %s; going on in "
+                         "the present display mode.\n",
+                         screenWidth, screenHeight, DescribeDisplayChange(result).c_str());
+        }
     }
     else
     {
@@ -89,7 +132,8 @@
                                height, nullptr, nullptr, m_instance, nullptr);
     if (!m_window)
     {
-        ShowMessageBox("CreateWindow Failed.", "");
+        const DWORD error = GetLastError();
+        ShowMessageBox("CreateWindow Failed. " + DescribeLastError(error), "");
         return false;
     }
 
